The upgrader deletes the old history database and its backup file, `Tlmhisto.gdb` and `TlmHisto.bak`, from the data folder once the copied visits are verified. A site that must keep them has no way to ask for it.

Let the environment variable `TELMORA_HISTO_ARCHIVE` name an existing folder that receives a copy of whichever of the two files are present before they are deleted. The log should say where the copies went. If the copying cannot be done, the old base stays active, both files stay in place and the log gives the reason. With the variable unset or blank, nothing changes.

The retirement of the old history base ends with two irreversible actions. `svg.DeactivateBase` marks the base inactive in the backup catalogue, then a loop over `kHistoFile` and `kHistoBackup` removes each file that exists in `m_dataDir`. The only choice in that stretch is made by the code: a failed check logs `keep + why` and returns. A site that wants to keep the original files for its records has to copy them by hand before it starts the program, and nothing reminds it to do so.

I want the copy to be an option, because most sites probably have no use for two more files and the current result must stay the default. The header gives this class no setting for it, and the program does its work at once without a working window. The suite's clock already takes an override from the environment variable `TELMORA_NOW`, so `TELMORA_HISTO_ARCHIVE` follows a convention that exists. A registry value is the other candidate, but the registry reader answers "Default" for a missing value, and I would then have to treat that word as a special case.

A simpler option would be a flag that skips the deletion. I reject it because the old base would then stay in the data folder, and it would either remain active in the catalogue or be marked inactive while its file is still there. Copying the files elsewhere lets the retirement finish normally and still preserves them.

The order of operations matters most. The copy has to come after the check that sets `why`, so that a base which is going to be kept anyway is not copied. It also has to come before `DeactivateBase`, so that a failed copy leaves the catalogue untouched as well as the files. On failure I reuse the existing pattern, `Log(keep + why)` followed by a return. The exit code does not depend on this, since the retirement only logs its own failures.

Both the copy and the deletion need the same list of files, so I build `oldFiles` once from the two names and keep only the paths that exist. If just the backup file is left, it alone is copied. If neither file is left, the archive folder is not even examined, and the catalogue entry is still deactivated as it is today. A variable left set after a successful upgrade therefore causes no complaint on later runs.

One case would be dangerous if I missed it: the variable may name the data folder itself. The copy would land on its own source, and the deletion loop would then remove the only file. I compare the canonical folder of each source with the canonical archive folder and refuse when they are equal. Canonical paths also catch a symbolic link that leads back to the data folder, which a comparison of the raw text would miss.

I do not create a missing archive folder. A mistyped path would otherwise produce a folder that nobody looks in, and the originals would be gone from the place people know. The code reports the folder as not found and keeps everything. The value goes through `nativeFolder`, so a folder in Windows form works like the folders read from the registry. Surrounding spaces are trimmed, and a blank value counts as unset.

For the copy itself I use `maint::CopyFile` with `failIfExists` false. It writes under a temporary name and then renames over the target, so a failure leaves an earlier archive intact. Replacing an existing copy is deliberate. If the first file is copied and the second one fails, the next run has to be able to start again, and refusing existing targets would block it until someone cleaned the folder. The consequence is that two sites sharing one archive folder would overwrite each other's files, so each site needs its own folder.

Take a data folder `/srv/data` that holds both files, with every visit verified. Under the present lines both files are removed, whatever the environment contains. With `TELMORA_HISTO_ARCHIVE` set to `/srv/keep`, an existing folder, both files are copied there, the log names `/srv/keep`, and then the base is deactivated and the originals are removed. With the variable set to `/srv/data`, the log says the old base is kept because the archive folder is the one holding `Tlmhisto.gdb`, and nothing is deactivated or deleted.

A test should pin down the successful copy, the missing folder and the data folder given as its own archive, checking in the last two that both files survive and the catalogue entry stays active. It should also confirm that an unset variable adds no log line, because existing tests compare the log with exact lists. The new success message is written only after files have been copied, so those comparisons should hold.

@@ -5,7 +5,8 @@
  * tables and widens nine text columns; from 7.0 it finishes a pending history copy and widens
  * again, each widening statement committed alone so that a stopped run can resume. Then, whatever
  * the version, it deactivates the old history base and deletes its files, but not before each of
- * its visits is found in H_PASSAG. m_db and m_tr are shared by every step; failures arrive as
+ * its visits is found in H_PASSAG and, when TELMORA_HISTO_ARCHIVE names a folder, the files are
+ * copied there. m_db and m_tr are shared by every step; failures arrive as
  * EIniTelmora or FbError, which Run logs and shows, and CloseAll rolls back and closes at the end.
  */
 #include "tools/upgrader/UIniTelmora.h"
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtGlobal>
 
 #include <ibase.h>
 
@@ -49,6 +51,9 @@
 const QString kHistoBackup = QStringLiteral("TlmHisto.bak");
 // As the backup catalogue names the old history database.
 const QString kHistoCatalogueName = QStringLiteral("\\TLMHISTO.GDB");
+// Environment variable naming an existing folder that receives a copy of the old history files
+// before they are deleted; unset or blank, they are deleted without a copy.
+const char kArchiveVariable[] = "TELMORA_HISTO_ARCHIVE";
 
 // A -607 that says a privilege is missing is a real failure: the object was
 // not made, whatever the code says.
@@ -791,6 +796,38 @@
     return true;
 }
 
+namespace {
+
+// Copies the files into the folder, replacing the copies an earlier run left there; false with the
+// reason in why at the first file that cannot be copied.
+bool archiveFiles(const QStringList &files, const QString &folder, QString &why)
+{
+    const QFileInfo target(folder);
+    // The folder is not created: a mistyped name must not hide the copies.
+    if (!target.isDir()) {
+        why = QStringLiteral("dossier d'archive ") + folder + QStringLiteral(" introuvable");
+        return false;
+    }
+    const QString targetDir = target.canonicalFilePath();
+    for (const QString &file : files) {
+        const QFileInfo source(file);
+        // A file copied onto itself would be lost when the original is deleted.
+        if (source.canonicalPath() == targetDir) {
+            why = QStringLiteral("le dossier d'archive est celui de ") + source.fileName();
+            return false;
+        }
+        const QString copy = tlm::machine::Paths::resolveIn(targetDir, source.fileName());
+        if (!maint::CopyFile(source.absoluteFilePath(), copy, false)) {
+            why = QStringLiteral("copie impossible du fichier ") + source.fileName() + QStringLiteral(" dans ") +
+                  folder;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void TIniTelmora::RetireHistory()
 {
     // Every exit from this method at most writes to the log; the result of the upgrade is not
@@ -852,15 +889,31 @@
             Log(keep + why);
             return;
         }
+        QStringList oldFiles;
+        for (const QString &name : {kHistoFile, kHistoBackup}) {
+            const QString path = tlm::machine::Paths::resolveIn(m_dataDir, name);
+            if (QFileInfo::exists(path))
+                oldFiles << path;
+        }
+        // The copies asked for are made before the catalogue or the files are touched, so a failed
+        // copy leaves the old base as it was.
+        const QString wanted = qEnvironmentVariable(kArchiveVariable).trimmed();
+        if (!wanted.isEmpty() && !oldFiles.isEmpty()) {
+            const QString archive = tlm::core::AppRegistry::nativeFolder(wanted);
+            if (!archiveFiles(oldFiles, archive, why)) {
+                Log(keep + why);
+                return;
+            }
+            Log(QStringLiteral("Ancienne base historique copiée dans ") + archive);
+        }
         maint::TDMSvg svg;
         svg.Silent = true;
         // Silent keeps the backup manager quiet; the catalogue name is the data folder followed by
         // kHistoCatalogueName.
         svg.DeactivateBase(params, m_repData + kHistoCatalogueName);
-        // Each of the two files is removed if it is present; a failed removal is logged, and the
-        // other file is still tried.
-        for (const QString &name : {kHistoFile, kHistoBackup}) {
-            const QString path = tlm::machine::Paths::resolveIn(m_dataDir, name);
+        // Each of the files found above is removed; a failed removal is logged, and the other file
+        // is still tried.
+        for (const QString &path : oldFiles) {
             if (QFileInfo::exists(path) && !QFile::remove(path))
                 Log(QStringLiteral("Suppression impossible du fichier ") + QFileInfo(path).fileName());
         }
